When a version has several endpoints to choose from, the refusal says that they all accept a message, even when the Camel catalog doesn't list the component of some of them. The note for a single chosen endpoint does admit that doubt. The refusal should admit it too, and name the endpoints concerned, so that users don't pick one on a false promise. Also, a run-now endpoint always accepts a message, yet it is put with the refusing ones when its component is marked consumer-only. It should count as accepting. Texts for versions without a catalog stay as they are.

Three pieces of this code need the answer to one question: does an entry take a message? `Pick` needs it to split the entries, `OnlyEntryNote` needs it to word the note, and the refusal that asks the user to choose needs it for its heading. Today each of them answers in its own way, and the answers disagree in two cases.

The first case is the run-now endpoint. `OnlyEntryNote` tests `entry.runNow || entry.producer == ProducerSupport::supported`, so it treats a run-now entry as accepting whatever its producer value is. The loop in `Pick` looks at the producer value alone and sends every `consumerOnly` entry to `refusing`. The contract for `InvokeEntry` says that the run-now endpoint always accepts a message, so the note has it right and the split has it wrong.

To see the effect, take an entry with the URI `direct:run-now`, `runNow` set to true and `producer` set to `consumerOnly`. Under the present loop it lands in `refusing`, so it can't be offered as an endpoint that takes a message. With the new classification it lands in `accepting`. If it is then chosen as the only one, the note ends with "that accepts a message.", which is what the present condition in `OnlyEntryNote` would already produce for it. The hub probably reports run-now endpoints as supported most of the time, so this combination should be rare, but the split shouldn't depend on that.

The second case is unknown support when a catalog exists. `Pick` deliberately puts such an entry on the accepting side so that the user can still try it, and I want to keep that. The trouble is what happens afterwards. When the entry is the single one chosen, the note says that it "may accept a message" and explains that the catalog doesn't list its component. When there are two or more, the heading counts it among "endpoints that accept a message", and nothing in `Pick` checks whether that is known.

Suppose the catalog is `4.8.0` and the entries are `direct:orders`, which is supported, and `custom:in`, which is unknown. Today the heading says that the version "has 2 endpoints that accept a message", which is a promise that the catalog doesn't back for `custom:in`. With the change, the heading says "has 2 endpoints that may accept a message", and a line after the rows reads "'custom:in' may not accept a message: the Camel 4.8.0 catalog doesn't list its component." The user then knows which of the two is the safe choice.

I could patch the two places separately, with a `runNow` test in the loop and a producer test near the heading. That would leave three hand-written readings of the same two fields, which is how they came to disagree. Instead I add one small function, `AcceptanceOf`, that returns accepts, unknown or refuses. The split, the note and the new line all go by it. It checks `runNow` first, and any producer value other than `supported` or `consumerOnly` comes out as unknown. That matches the contract, which tells readers to take an unrecognised number as unknown.

Another option is to move unknown entries to the refusing side, which would make the old heading true. I reject it because it would hide endpoints that may well work, such as those of a custom component that no catalog describes. Dropping the count from the heading would avoid the false claim, but it wouldn't tell the user which endpoint is in doubt. Marking each row is possible too, but it would alter the aligned columns for a remark that one sentence can carry.

A version without a catalog needs care. There the doubt isn't about one component: support can't be looked up for any of them, and `LeftOut` probably already says so in a line about the whole list. A second sentence naming nearly every endpoint would only repeat it. `Unlisted` therefore returns an empty list when `entries.catalog` is absent. The heading then keeps its present words and no extra line appears, so the texts for that situation don't move.

The heading weakens to "may accept" as soon as one listed entry is in doubt, even if the others are confirmed. I think that is acceptable, because the sentence beneath the rows names exactly the doubtful ones, and the rest can be read as accepting. When several are in doubt, the sentence quotes them together in their existing order and switches to "their components". I put it directly after the rows and before what `LeftOut` returns, so that remarks on listed endpoints come before any on unlisted ones.

Nothing changes for callers in terms of types. `Pick` keeps its signature and still returns a `Choice`, and its caller in the invoke command passes the same three arguments. The new helpers stay in the unnamed namespace, so the header needs no new declaration. Two comments would become false, though. The one above `OnlyEntryNote` says that `Pick` passes only entries that aren't `consumerOnly`, and a run-now entry can now be exactly that. The opening comment says that the entries are sorted by their producer value and mentions the doubt only for the chosen entry. Both have to be reworded.

A test should pin the example with `direct:orders` and `custom:in`: the heading with "may accept", the two rows, then the sentence on `custom:in`. A second test with two unlisted entries should check the plural. A third with two supported entries should show the old heading and no extra sentence. The same pair of entries without a catalog should give the old heading too, which guards the deliberate exception.

For the run-now fix, a test should pass the `consumerOnly` run-now entry alone and expect its URI as the endpoint, with the note that it accepts a message. A variant that adds a plain `consumerOnly` entry should still choose the run-now one, which shows that ordinary consumer-only endpoints keep refusing. A producer number that no enumerator has, beside a supported entry and with a catalog present, should be treated like `custom:in` above.

@@ -1,10 +1,11 @@
 /*
  * Splits a version's endpoints into those that may take a message and those known to refuse one,
  * then turns that split into one endpoint with a note or into a refusal. Pick drives this: it
- * sorts the entries by their producer value and hands them to the builders for rows, quotes and
- * sentences. The functions share no state, so each sentence follows from the arguments alone. An
- * entry whose producer support isn't known counts as accepting, and OnlyEntryNote words that doubt
- * when it is the one chosen.
+ * sorts the entries by whether they take a message and hands them to the builders for rows, quotes
+ * and sentences. The functions share no state, so each sentence follows from the arguments alone.
+ * An entry whose producer support isn't known counts as accepting, but the doubt is put in words:
+ * by OnlyEntryNote when the entry is the one chosen, and beneath the rows when the user has to
+ * choose among several.
  */
 #include "cli/develop/InvokeEntryText.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using contracts::ProducerSupport;
+
+// What is known about sending a message to an entry. The split, the note and the list all go by
+// this one reading, so that they can't disagree about an entry.
+enum class Acceptance { accepts, unknown, refuses };
+
+// The run-now endpoint always accepts a message, whatever its producer value says. A value that no
+// member of ProducerSupport has is taken as unknown.
+Acceptance AcceptanceOf(const InvokeEntryText::Entry& entry) {
+    if (entry.runNow || entry.producer == ProducerSupport::supported) return Acceptance::accepts;
+    if (entry.producer == ProducerSupport::consumerOnly) return Acceptance::refuses;
+    return Acceptance::unknown;
+}
 
 std::string Uri(const InvokeEntryText::Entry& entry) {
     return entry.uri.value_or("");
@@ -25,6 +38,27 @@
     if (entry.runNow) return "Run now endpoint";
     if (entry.route) return "route " + *entry.route;
     return "";
+}
+
+// The entries that the user may choose although the catalog doesn't list their component, in the
+// order given.
+std::vector<InvokeEntryText::Entry> Unlisted(const contracts::InvokeEntries& entries,
+                                             std::span<const InvokeEntryText::Entry> accepting) {
+    std::vector<InvokeEntryText::Entry> unlisted;
+    // Without a catalog the doubt isn't about single components, and LeftOut words it for the
+    // whole list.
+    if (!entries.catalog) return unlisted;
+    for (const InvokeEntryText::Entry& entry : accepting) {
+        if (AcceptanceOf(entry) == Acceptance::unknown) unlisted.push_back(entry);
+    }
+    return unlisted;
+}
+
+// Callers pass at least one entry, as for TakesNoMessage.
+std::string MayTakeNoMessage(const std::string& catalog,
+                             std::span<const InvokeEntryText::Entry> unlisted) {
+    return InvokeEntryText::Quoted(unlisted) + " may not accept a message: the Camel " + catalog +
+           " catalog doesn't list " + (unlisted.size() == 1 ? "its component." : "their components.");
 }
 
 // Width counts bytes, and text that is already wide enough comes back uncut.
@@ -66,13 +100,12 @@
 }
 
 // The wording follows how much is known: support confirmed, then a catalog that lacks the
-// component, then no catalog at all. Pick passes only entries that aren't consumerOnly, so the
-// last two cases mean unknown support and not a known refusal.
+// component, then no catalog at all. Pick passes no entry that refuses, so the last two cases mean
+// unknown support and not a known refusal.
 std::string InvokeEntryText::OnlyEntryNote(const contracts::InvokeEntries& entries, const Entry& entry) {
     const std::string lead = "Sending to '" + Uri(entry) + "', the only endpoint of version '" +
                              entries.version.value_or("") + "'";
-    if (entry.runNow || entry.producer == ProducerSupport::supported)
-        return lead + " that accepts a message.";
+    if (AcceptanceOf(entry) == Acceptance::accepts) return lead + " that accepts a message.";
     if (entries.catalog) {
         return lead + " that may accept a message (the Camel " + *entries.catalog +
                " catalog doesn't list its component).";
@@ -121,10 +154,10 @@
     std::vector<Entry> accepting;
     std::vector<Entry> refusing;
     if (entries.entries) {
-        // Only consumerOnly refuses; unknown support goes to the accepting side, so that the user
-        // can still try it.
+        // Unknown support goes to the accepting side, so that the user can still try it; the note
+        // or the list then says that the endpoint may not accept a message.
         for (const Entry& entry : contracts::Present(*entries.entries))
-            (entry.producer == ProducerSupport::consumerOnly ? refusing : accepting).push_back(entry);
+            (AcceptanceOf(entry) == Acceptance::refuses ? refusing : accepting).push_back(entry);
     }
     const std::string version = entries.version.value_or("");
     const std::string q(qualified);
@@ -136,11 +169,16 @@
     }
     if (accepting.size() > 1) {
         std::vector<std::string> extra = Rows(accepting);
+        // The heading promises no more than the catalog confirms, and the line beneath the rows
+        // names the endpoints in doubt, ahead of those that aren't listed.
+        const std::vector<Entry> unlisted = Unlisted(entries, accepting);
+        if (!unlisted.empty()) extra.push_back(MayTakeNoMessage(*entries.catalog, unlisted));
         for (std::string& line : LeftOut(entries, refusing)) extra.push_back(std::move(line));
+        const std::string verb = unlisted.empty() ? "accept" : "may accept";
         choice.Refusal =
             CliError(ExitCodes::kUsage,
                      "Version '" + version + "' of '" + q + "' has " + std::to_string(accepting.size()) +
-                         " endpoints that accept a message. Choose one with --endpoint:",
+                         " endpoints that " + verb + " a message. Choose one with --endpoint:",
                      std::move(extra));
         return choice;
     }
